The MovieFrame conversion tests use sizes that hide mistakes. The layout test's texture is exactly as wide as its picture, so packing rows at the texture's side passes unnoticed, and its 4:2:0 picture has a single chroma row, so nothing shows which picture rows share one. The refusal test never shows that its mismatched or oversized planes are otherwise acceptable, and it has no picture that is too tall. Make these tests tell right from wrong in those cases, and check that conversion leaves the rest of the buffer zero. Existing checks should stay at least as strict.

The layout test converts a 4 x 2 picture into a texture of side 4 and reads pixel i at byte i * 4. Its comment says that rows follow without a gap because the texture is exactly as wide as the picture. That gives the wrong reason. MovieFrame promises that rows are packed at the luma plane's width whatever the texture's side is, and the test picks the one side for which the two rules cannot be told apart.

The values make this plain. With side 4, the second row starts at byte 16 whether the converter steps by the picture's width or by the texture's side. A converter that stepped by the side would pass today. It would then shear any picture narrower than its texture, which is the usual case when texture sides are powers of two.

With a texture of side 8 and the same picture width of 4, the rules separate. Pixel 5, the second pixel of the second row, belongs at byte 20. A converter that steps by the side puts it at byte 36 and leaves byte 20 zero. In the 4:4:4 case pixel 5 is blue, so the test would find 0 where it wants 255 in the third channel, and alpha would be 0 as well.

The 4:2:0 case has a second blind spot. Its chroma planes are 2 x 1, so there is only one chroma row to read. A converter whose 4:2:0 path always took the first chroma row would give exactly the expected colours. The 4:2:2 case does have a second chroma row, but it says nothing about how two picture rows share one chroma row.

I therefore make the picture 4 x 4. The 4:2:0 planes become 2 x 2, with red and blue above white and green. Picture rows 0 and 1 must show the upper pair, and rows 2 and 3 the lower pair. For pixel 8 a converter stuck on the first chroma row would combine white's luma of 235 with red's chroma. That gives a green channel near 179 instead of 255, far outside the tolerance of 3.

Growing the picture means that the other two layouts need four rows too. For 4:2:2 I give each chroma row a pair of colours that differs from the row above it, so sharing a chroma row between two picture rows shows up at once. For 4:4:4 I arrange the four colours so that direct neighbours differ both across and down. The table gets longer, but writing one picture row per line lets a reader compare it with the picture directly.

I considered keeping the 4 x 2 picture and adding a separate test for packing and another for 4:2:0 rows. That would repeat the plane filling, the strides and the channel comparison just to change two numbers. Strengthening the existing fixture runs the stricter checks on every layout in the table. The picture's size moves into two named constants, because the filling loop, the planes and the comparison loop all have to agree on it.

The strides stay at 7 for luma and 5 for chroma, which are still wider than the widest rows of 4. The luma vector has to hold four rows instead of two, so its length now follows the picture's height. The chroma vectors already take their length from chromaHeight, so they grow with the table, and their indexing formula needs no change.

A wider texture also leaves unused space to check. Sixteen pixels take 64 bytes, while a texture of side 8 has 256. Since allocate promises a zeroed buffer and the conversion is only meant to write the picture, bytes 64 to 255 should still be zero. With the old fixture half of the buffer was also unused, but nothing looked at it. This check catches stray writes after the last row, which the pixel comparison alone would miss.

The refusal test has a different weakness. It only asserts that convert returns false, and false looks the same for any reason. The case with half-height chroma is meant to fail because 4:2:2 needs 4 x 8 chroma for 8 x 8 luma. If convert turned those planes down for some unrelated reason, such as their strides, the case would still pass without testing the layout rule.

I want each such case to carry its own counterpart: the format and texture side with which the very same planes are accepted. The 4 x 4 chroma is valid as 4:2:0, and the 4 x 8 chroma is valid as 4:2:2, both in a texture of side 16. For these cases only the format differs between the refusal and the acceptance. The 32 x 8 picture keeps its format and is accepted once the side is 32, so there only the side differs.

The case without a chroma plane has no valid counterpart, so it gets a side of 0, and the loop skips the acceptance check for it. I prefer that to a second table, which would separate each refusal from the conversion that explains it. A fresh frame is made for each acceptance, so it cannot influence the frame on which the refusals are checked. The comment on the shared bytes also has to change, because some cases now do convert them.

The table covers a picture that is too wide, but none that is too tall. I add a 16 x 32 picture with 8 x 16 chroma. Its width equals the side of 16, so a check on the width alone would let it through. I avoid 8 x 32, because that has 256 pixels, exactly as many as a 16 x 16 texture, and the tighter case would depend on how fitting is defined. At 512 pixels the picture does not fit under either reading, and a side of 32 accepts it.

These expectations rest on what MovieFrame promises in its interface: packed rows, the three chroma layouts, a zeroed buffer, and refusal of planes that do not match or do not fit. I expect the present converter to meet all of them, though that has to be confirmed by running the tests. The colour values and the tolerance stay as they are, and so does every refusal already in the table, so the tests only become harder to satisfy.

@@ -27,7 +27,10 @@
 // 16) + 1.596 x (240 - 128) = 254.4, hence 254 and not 255.
 const Rgb shownRed{254, 0, 0}, shownGreen{0, 255, 0}, shownBlue{0, 0, 255}, shownWhite{255, 255, 255};
 
-// A 4 x 2 picture: rows of luma, chroma planes of the layout's size.
+// The size of every picture in the layout test.
+const int layoutWidth = 4, layoutHeight = 4;
+
+// A picture of that size: rows of luma, chroma planes of the layout's size.
 struct Layout {
     const char* name;
     int format;
@@ -36,24 +39,47 @@
     // Must hold chromaWidth x chromaHeight entries, as the filling loop indexes it unchecked.
     std::vector<Yuv> chroma; // chroma samples, row by row (their luma unused)
     // Only the luma of these is used; the colour has to come from the chroma planes.
-    std::vector<Yuv> pixels; // what each of the 8 pixels is, row by row
+    std::vector<Yuv> pixels; // what each pixel of the picture is, row by row
     std::vector<Rgb> shown;
 };
 
 TEST(MovieFrameTest, EachChromaLayoutIsReadAsItIs)
 {
     const Layout layouts[] = {
-        {"4:2:0", MovieChroma420, 2, 1, {red, blue},
-         {red, red, blue, blue, red, red, blue, blue},
-         {shownRed, shownRed, shownBlue, shownBlue, shownRed, shownRed, shownBlue, shownBlue}},
-        // A chroma row per picture row: the second row has colours of its own.
-        {"4:2:2", MovieChroma422, 2, 2, {red, blue, white, green},
-         {red, red, blue, blue, white, white, green, green},
-         {shownRed, shownRed, shownBlue, shownBlue, shownWhite, shownWhite, shownGreen, shownGreen}},
-        // A chroma sample per pixel: neighbours differ.
-        {"4:4:4", MovieChroma444, 4, 2, {red, green, blue, white, white, blue, green, red},
-         {red, green, blue, white, white, blue, green, red},
-         {shownRed, shownGreen, shownBlue, shownWhite, shownWhite, shownBlue, shownGreen, shownRed}},
+        // A chroma row per two picture rows: the lower two rows have colours of their own.
+        {"4:2:0", MovieChroma420, 2, 2, {red, blue, white, green},
+         {red, red, blue, blue,
+          red, red, blue, blue,
+          white, white, green, green,
+          white, white, green, green},
+         {shownRed, shownRed, shownBlue, shownBlue,
+          shownRed, shownRed, shownBlue, shownBlue,
+          shownWhite, shownWhite, shownGreen, shownGreen,
+          shownWhite, shownWhite, shownGreen, shownGreen}},
+        // A chroma row per picture row: each row differs from the one above it.
+        {"4:2:2", MovieChroma422, 2, 4, {red, blue, white, green, blue, red, green, white},
+         {red, red, blue, blue,
+          white, white, green, green,
+          blue, blue, red, red,
+          green, green, white, white},
+         {shownRed, shownRed, shownBlue, shownBlue,
+          shownWhite, shownWhite, shownGreen, shownGreen,
+          shownBlue, shownBlue, shownRed, shownRed,
+          shownGreen, shownGreen, shownWhite, shownWhite}},
+        // A chroma sample per pixel: neighbours differ, across and down.
+        {"4:4:4", MovieChroma444, 4, 4,
+         {red, green, blue, white,
+          white, blue, green, red,
+          green, red, white, blue,
+          blue, white, red, green},
+         {red, green, blue, white,
+          white, blue, green, red,
+          green, red, white, blue,
+          blue, white, red, green},
+         {shownRed, shownGreen, shownBlue, shownWhite,
+          shownWhite, shownBlue, shownGreen, shownRed,
+          shownGreen, shownRed, shownWhite, shownBlue,
+          shownBlue, shownWhite, shownRed, shownGreen}},
     };
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.name);
@@ -61,11 +87,12 @@
         const int lumaStride = 7, chromaStride = 5;
         // The padding after each row stays 0. Taking the width for the stride would start the
         // second row at byte 4, in the padding, instead of at byte 7.
-        std::vector<unsigned char> y(static_cast<size_t>(lumaStride) * 2, 0);
+        std::vector<unsigned char> y(static_cast<size_t>(lumaStride) * layoutHeight, 0);
         std::vector<unsigned char> u(static_cast<size_t>(chromaStride) * layout.chromaHeight, 0);
         std::vector<unsigned char> v(u.size(), 0);
-        for (int i = 0; i < 8; ++i)
-            y[static_cast<size_t>((i / 4) * lumaStride + i % 4)] = layout.pixels[static_cast<size_t>(i)].y;
+        for (int i = 0; i < layoutWidth * layoutHeight; ++i)
+            y[static_cast<size_t>((i / layoutWidth) * lumaStride + i % layoutWidth)] =
+                layout.pixels[static_cast<size_t>(i)].y;
         for (int i = 0; i < layout.chromaWidth * layout.chromaHeight; ++i) {
             // Sample 3 of the 4:2:2 case is row 3 / 2 = 1, column 3 % 2 = 1, so it lands at 1 x 5
             // + 1 = 6.
@@ -73,17 +100,19 @@
             u[at] = layout.chroma[static_cast<size_t>(i)].u;
             v[at] = layout.chroma[static_cast<size_t>(i)].v;
         }
-        const MoviePlane planes[3] = {{y.data(), 4, 2, lumaStride},
+        const MoviePlane planes[3] = {{y.data(), layoutWidth, layoutHeight, lumaStride},
                                       {u.data(), layout.chromaWidth, layout.chromaHeight, chromaStride},
                                       {v.data(), layout.chromaWidth, layout.chromaHeight, chromaStride}};
+        // Wider than the picture, so that a row packed at the texture's side would show.
+        const int textureSide = 8;
         MovieFrame frame;
-        ASSERT_TRUE(frame.allocate(4, 16));
+        ASSERT_TRUE(frame.allocate(textureSide, 16));
         ASSERT_TRUE(frame.convert(planes, layout.format));
-        EXPECT_EQ(frame.getWidth(), 4);
-        EXPECT_EQ(frame.getHeight(), 2);
-        for (int i = 0; i < 8; ++i) {
-            // The texture is exactly as wide as the picture, so rows follow without a gap: pixel
-            // 5, the second of the lower row, starts at byte 20.
+        EXPECT_EQ(frame.getWidth(), layoutWidth);
+        EXPECT_EQ(frame.getHeight(), layoutHeight);
+        for (int i = 0; i < layoutWidth * layoutHeight; ++i) {
+            // Rows are packed at the picture's width, not at the texture's side: pixel 5, the
+            // second of the second row, starts at byte 20 and not at byte 36.
             const unsigned char* p = frame.pixels() + i * 4;
             const Rgb& want = layout.shown[static_cast<size_t>(i)];
             EXPECT_NEAR(p[0], want.r, 3) << "pixel " << i;
@@ -91,13 +120,16 @@
             EXPECT_NEAR(p[2], want.b, 3) << "pixel " << i;
             EXPECT_EQ(p[3], 255) << "pixel " << i;
         }
+        // The picture takes the first 64 of the 256 bytes; the rest stays zeroed.
+        for (int i = layoutWidth * layoutHeight * 4; i < textureSide * textureSide * 4; ++i)
+            ASSERT_EQ(frame.pixels()[i], 0) << "byte " << i;
     }
 }
 
 TEST(MovieFrameTest, PlanesThatDoNotMatchTheirLayoutOrTheBufferAreRefused)
 {
-    // Shared by all planes and larger than any of them needs, the biggest being 32 x 8 = 256
-    // bytes. The contents don't matter, since no case may convert.
+    // Shared by all planes and larger than any of them needs, the biggest being 16 x 32 = 512
+    // bytes. The contents don't matter, since only acceptance and refusal are checked.
     std::vector<unsigned char> bytes(64 * 64, 128);
     MovieFrame frame;
     // The side is 16 though 64 is permitted, so the 32-wide picture is refused for the buffer it
@@ -109,18 +141,34 @@
         // short in one direction each.
         MoviePlane planes[3];
         int format;
+        // The format and texture side with which the very same planes are accepted, so that the
+        // refusal has no other cause. A side of 0 means that nothing makes them acceptable.
+        int acceptedFormat;
+        int acceptedSide;
     } cases[] = {
         {"half-height chroma read as full height", {{bytes.data(), 8, 8, 8}, {bytes.data(), 4, 4, 4}, {bytes.data(), 4, 4, 4}},
-         MovieChroma422},
+         MovieChroma422, MovieChroma420, 16},
         {"half-width chroma read as full width", {{bytes.data(), 8, 8, 8}, {bytes.data(), 4, 8, 4}, {bytes.data(), 4, 8, 4}},
-         MovieChroma444},
-        {"the reserved format", {{bytes.data(), 8, 8, 8}, {bytes.data(), 4, 4, 4}, {bytes.data(), 4, 4, 4}}, 1},
+         MovieChroma444, MovieChroma422, 16},
+        {"the reserved format", {{bytes.data(), 8, 8, 8}, {bytes.data(), 4, 4, 4}, {bytes.data(), 4, 4, 4}},
+         1, MovieChroma420, 16},
         {"a picture wider than the texture", {{bytes.data(), 32, 8, 32}, {bytes.data(), 16, 4, 16}, {bytes.data(), 16, 4, 16}},
-         MovieChroma420},
-        {"no chroma", {{bytes.data(), 8, 8, 8}, {nullptr, 4, 4, 4}, {bytes.data(), 4, 4, 4}}, MovieChroma420},
+         MovieChroma420, MovieChroma420, 32},
+        // As wide as the texture, so only its height is too much.
+        {"a picture taller than the texture", {{bytes.data(), 16, 32, 16}, {bytes.data(), 8, 16, 8}, {bytes.data(), 8, 16, 8}},
+         MovieChroma420, MovieChroma420, 32},
+        {"no chroma", {{bytes.data(), 8, 8, 8}, {nullptr, 4, 4, 4}, {bytes.data(), 4, 4, 4}},
+         MovieChroma420, MovieChroma420, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_FALSE(frame.convert(c.planes, c.format)) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(frame.convert(c.planes, c.format));
+        if (c.acceptedSide != 0) {
+            MovieFrame fitting;
+            ASSERT_TRUE(fitting.allocate(c.acceptedSide, 64));
+            EXPECT_TRUE(fitting.convert(c.planes, c.acceptedFormat));
+        }
+    }
 }
 
 TEST(MovieFrameTest, TheBufferIsRefusedBeyondTheLargestTexture)
